The probe can hang for ever. With --until-exit it waits without limit for the program to end, and with --until-mapped it waits without limit after sending SIGTERM, so one stuck program stalls a whole benchmark run. The wait for the window has a fixed 30-second limit that suits neither a quick check nor a slow machine.

Please add an optional `--timeout SECONDS` in front of either mode to limit these waits. A program that exceeds the limit should be killed and the probe should fail. Without the option the limits stay as they are, and the measured times must not get coarser.

The probe waits for the program in two places, and the two are bounded very differently. The wait for the window gets the deadline `t0 + 30000`, a fixed 30 seconds. The wait for the end is a loop around `wait4` with options 0, which repeats on `EINTR` and otherwise blocks for as long as the program lives. Both modes reach that loop: `--until-exit` depends on it entirely, and `--until-mapped` comes to it after `kill(child, SIGTERM)`.

The second case is easy to overlook. SIGTERM is only a request, and a program can catch it and do something slow, or ignore it. The window has been mapped and the settle time has passed by then, yet the probe sits in `wait4` and whoever called it sees nothing. A benchmark that runs unattended needs a way to get out of this state, and the caller is the one who knows how long is reasonable.

I therefore want one option, `--timeout SECONDS`, that governs both kinds of wait. It stands in front of the mode, because everything after the `--` belongs to the measured program and `--until-mapped` already takes a value of its own. Once its two arguments are consumed I can advance `argv` and reduce `argc` by two, and the existing checks on `argc` and `argv[1]` work as before. An old command line does not start with this word, so it is parsed exactly as it is today.

Without the option the defaults have to stay: 30 seconds for the window and no limit for the end. Imposing a new default on the end would make a legitimately long `--until-exit` run fail. So `timeoutS` is 0 when the option is absent, the map deadline falls back to 30 seconds, and the bounded wait for the end is skipped.

The delicate part is how to bound the wait for the end. The window wait gets by with short sleeps in `poll`, and copying that with `WNOHANG` would be the obvious route. However, in `--until-exit` mode the moment when the end is noticed is the measurement itself, so a 50 ms sleep between checks could add up to 50 ms to the result. Shorter sleeps would reduce that error, but they would cost processor time on the very machine that is being measured.

Sleeping in `sigtimedwait` on SIGCHLD avoids both problems, since the kernel wakes the probe as soon as the child ends. It is only free of races if SIGCHLD is blocked before the child exists. Otherwise a child that ends between the check and the sleep would have its signal discarded, and the probe would sleep until the deadline. For that reason the blocking goes into `start`, directly before `fork`.

Blocking has a side effect that must not reach the measured program: the signal mask survives both `fork` and `exec`. A program that relies on SIGCHLD to notice its own children would misbehave if it started with the signal blocked, and the probe would then be measuring something unusual. The child therefore restores the mask saved by `sigprocmask` before it calls `execvp`. Restoring the saved mask is better than simply unblocking SIGCHLD, because the program then gets precisely the mask that the probe was given.

An `alarm` whose handler kills the child would be another way, and it would leave the blocking `wait4` alone. It needs a global for the pid, though, and the code would then have to tell a child killed by the alarm from one that died for another reason. Returning a plain bool from a helper in the manner of `waitForMap` fits the file better.

The helper must also leave the accounting intact, because `maxrss_kb` comes from the `rusage` that `wait4` fills in. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. The existing `wait4` loop then runs unchanged and returns at once, so there is still a single place that collects `status` and `usage`. If `waitid` itself fails, the helper returns true and leaves the matter to that loop, as happens today.

Take `--timeout 5 --until-exit -- sleep 60`. Under the present lines `argv[1]` is `--timeout`, which matches neither mode, so the command is refused; without those two words the probe blocks for the full 60 seconds. Under the new lines `timeoutS` is 5, the helper sleeps for about 5000 ms, finds the child still running and returns false. The probe then prints that the program did not end within 5 s, sends SIGKILL, collects the child and returns 1. With `sleep 1` instead, SIGCHLD arrives after about one second, the helper returns true, and the `wait4` loop goes on as usual.

Some edges need a decision. The limit applies to each wait separately, so after SIGTERM the program gets the full number of seconds again; a single budget for the whole run could be used up by a slow start and leave no time for an orderly end. The helper looks at the child before it looks at the clock, so a program that has ended just at the deadline still counts as ended. A program that maps its window but outlives the limit after SIGTERM makes the probe fail, since a program that does not shut down is a finding in itself. The value is read with `atoi` as whole seconds, and zero, a negative number or a word leads to the usage text.

The usage text and the comment at the top have to describe the option. A test should pin down that `sleep 60` with a limit of 1 fails after about a second and leaves no `sleep` behind, and that `sleep 1` with a limit of 5 succeeds with a time close to that of a run without the option. A shell command that ignores SIGTERM covers the end only if it also maps a window, so that case needs a small X client. It is also worth checking that a measured program sees SIGCHLD unblocked when the probe was started that way.

@@ -11,6 +11,11 @@
 // until the window was mapped, or until the end. On a machine shared with
 // other work the processor time varies far less than the wall time. The
 // program's standard output goes to /dev/null.
+//   startup_probe --timeout SECONDS --until-... (as above)
+//     limits each wait for the program to whole SECONDS: for its window (30 s
+//     without the option) and for its end, also the one after SIGTERM (no limit
+//     without the option). A program that takes longer is killed, and the probe
+//     fails.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -35,10 +40,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Starts the program. SIGCHLD is blocked from before the fork on, so that it
+// stays pending for endsBefore() however early the program ends.
 pid_t start(char **argv)
 {
+    const sigset_t blocked = childSignal();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The signal mask survives exec: the program gets the one we were given.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // The program's own output (the dump's JSON) would mix with ours.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -77,8 +97,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe --until-mapped SETTLE_MS -- PROGRAM ARGS...\n"
-                         "       startup_probe --until-exit -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] --until-mapped SETTLE_MS -- PROGRAM ARGS...\n"
+                         "       startup_probe [--timeout SECONDS] --until-exit -- PROGRAM ARGS...\n");
     return 64;
 }
 
@@ -103,10 +123,38 @@
     return false;
 }
 
+// Waits for the program's end; false when it still runs at the deadline. The
+// ended child is left for wait4. Sleeps until SIGCHLD instead of looking at
+// intervals, which would make the measured time coarser.
+bool endsBefore(pid_t child, double deadline)
+{
+    const sigset_t ended = childSignal();
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == child)
+            return true;
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        timespec ts{};
+        ts.tv_sec = time_t(left / 1e3);
+        ts.tv_nsec = long((left - double(ts.tv_sec) * 1e3) * 1e6);
+        sigtimedwait(&ended, nullptr, &ts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int timeoutS = 0; // 0: not given
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutS = std::atoi(argv[2]);
+        if (timeoutS <= 0)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return usage();
     const bool untilMapped = std::strcmp(argv[1], "--until-mapped") == 0;
@@ -146,7 +194,8 @@
     double ms = 0;
     double cpuMs = 0;
     if (untilMapped) {
-        if (!waitForMap(x, child, t0 + 30000)) {
+        const double mapLimitMs = timeoutS > 0 ? timeoutS * 1e3 : 30000;
+        if (!waitForMap(x, child, t0 + mapLimitMs)) {
             std::fprintf(stderr, "startup_probe: no window was mapped\n");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -157,6 +206,12 @@
         usleep(useconds_t(settleMs) * 1000);
         kill(child, SIGTERM);
     }
+    if (timeoutS > 0 && !endsBefore(child, nowMs() + timeoutS * 1e3)) {
+        std::fprintf(stderr, "startup_probe: the program did not end within %d s\n", timeoutS);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
